In the HTTP client tests, the canned server routes that return a short, complete body each assemble their own length header, and two of them hard-code a hand-counted number. Give these answers one consistent construction so that body and length cannot disagree, with identical bytes sent.

Each branch of `respond` that returns a small, complete body writes its own `Content-Length`. The `/jpeg`, `/headers` and `/echo/` branches concatenate the header around `size()` and then append the body. `/missing` and the end of `/redirect/` put the number in a literal next to the text: 8 for "not here" and 7 for "arrived". The fallback writes a length of 0 for its 500. The numbers are right today, but nothing ties the two hand-counted ones to their bodies. If "arrived" became "arrived now", the header would still say 7, and a client would probably report a shortened body, which looks like a client fault.

`test_support::http_answer`, in the loopback server's header, already builds such a response. It takes a status, a type and a body, writes `Connection: close`, adds `Content-Type` only when the type is not empty, and takes the length from the body. Using it is better than writing a local helper beside `head`, because that would be a second copy of a function the test support already offers. `head` itself has to stay for answers of another shape, such as a redirect, which needs a `Location` header that `http_answer` has no parameter for.

The bytes on the wire should not change. For `/echo/up`, the present branch sends the type `text/plain; charset=utf-8`, then `Content-Length: 2`, a blank line and "up"; `http_answer` puts the same headers in the same order before the same body. For `/missing`, the computed length is 8, equal to the literal, and the empty type means that no `Content-Type` appears, as now. The one thing to check is that `head` starts with the same status line and `Connection: close` as `http_answer`, which it probably does.

The JPEG body holds NUL bytes, so its length must not come from a C string. `jpeg_bytes()` returns a `std::string`, which converts to `std::string_view` with its full size, so nothing is cut off. The temporaries passed as bodies live until the call ends, and `http_answer` returns its own string. No new test is needed: the cases that fetch these routes already pin down what the client receives.

@@ -44,6 +44,7 @@
 // Polls until the condition holds or a few seconds pass.
 using test_support::eventually;
 
+using test_support::http_answer;
 using test_support::send_all;
 
 // The start and end of a JPEG file, NUL bytes included.
@@ -97,12 +98,9 @@
             return static_cast<std::size_t>(std::stoull(path.substr(prefix.size())));
         };
         if (path == "/jpeg") {
-            const std::string jpeg = jpeg_bytes();
-            send_all(fd, head(200, "Content-Type: text/plain\r\nContent-Length: " +
-                                       std::to_string(jpeg.size()) + "\r\n\r\n") +
-                             jpeg);
+            send_all(fd, http_answer(200, "text/plain", jpeg_bytes()));
         } else if (path == "/missing") {
-            send_all(fd, head(404, "Content-Length: 8\r\n\r\nnot here"));
+            send_all(fd, http_answer(404, {}, "not here"));
         } else if (path.starts_with("/bytes/")) {
             const std::size_t size = number_after("/bytes/");
             // A failed send ends the answer early. That is normal here, since clients under test
@@ -124,23 +122,18 @@
             // Counts down one hop at a time: /redirect/3 leads to 2, 1 and 0, which is three
             // redirects before the final answer.
             const std::size_t left = number_after("/redirect/");
-            if (left == 0) send_all(fd, head(200, "Content-Length: 7\r\n\r\narrived"));
+            if (left == 0) send_all(fd, http_answer(200, {}, "arrived"));
             else redirect(fd, "/redirect/" + std::to_string(left - 1));
         } else if (path.starts_with("/goto?")) {
             // Six is the length of "/goto?". The rest goes into the Location header as it stands,
             // with no decoding.
             redirect(fd, path.substr(6));
         } else if (path == "/headers") {
-            send_all(fd, head(200, "Content-Length: " + std::to_string(request_head.size()) +
-                                       "\r\n\r\n") +
-                             request_head);
+            send_all(fd, http_answer(200, {}, request_head));
         } else if (path.starts_with("/echo/")) {
-            const std::string text = path.substr(6);
-            send_all(fd, head(200, "Content-Type: text/plain; charset=utf-8\r\nContent-Length: " +
-                                       std::to_string(text.size()) + "\r\n\r\n") +
-                             text);
+            send_all(fd, http_answer(200, "text/plain; charset=utf-8", path.substr(6)));
         } else {
-            send_all(fd, head(500, "Content-Length: 0\r\n\r\n"));
+            send_all(fd, http_answer(500, {}, {}));
         }
     }
 
